Comparing two parameter blocks and naming what differs does more work than the answer needs. Two identical blocks are still walked offset by offset, and a parameter that covers several bytes, such as the throttle calibration or the version, has its name built again for every differing byte, only for the copies to be thrown away. This comparison serves the check after each write and the snapshot listings, so it should be cheap. Make it do less repeated work, with the same offsets, names, name order and text as today.

NotTaken and NamesOf together answer one question: which parameters differ between two blocks, and what they are called. The session uses them for the read-back after a write, and the parameter text code runs NotTaken on a snapshot against what the ESC holds. Both functions are correct today, but each repeats work whose result is already known or is discarded at once.

In NotTaken the waste is in the case where there is nothing to report. The function goes straight into the loop over CarriedOffsets(table), which returns a fresh vector of every offset a write carries, and compares the two blocks through At at each of them. When `written` and `holds` are the same bytes, every one of those comparisons must succeed, so the offset vector is built and walked only to return an empty result.

In NamesOf the waste is in the parameters that span several bytes. Each offset goes through OffsetName, which scans the lists, then tests the version, temperature offset and calibration ranges, and returns a new std::string. Only after that does std::find discover that the name is already in `names`. The cause is that the duplicate check works on the finished name, although what the offset belongs to is settled before any string exists.

Take a calibration at offset 40, with all six of its bytes different, so that `offsets` is 40 to 45. Today OffsetName runs six times and builds "throttle calibration" six times; five of the strings are compared and dropped. With the new code the six offsets all resolve to the same owner number, the first one builds the name, and the other five are skipped on a flag. The result is "throttle calibration" either way. A changed version behaves alike: up to 16 differing bytes build one "Firmware Version" instead of 16.

The fix is to separate finding the owner of an offset from naming it. OwnerOf returns the index of the list at that offset, or the number of lists plus a small constant for the version, the temperature offset, the calibration or the kept bytes. OffsetName then turns that number into the text. The tests keep their present order, with lists first, then version, temperature offset, calibration and finally kept, so an offset claimed by two of them still gets the name it gets now. Keeping that order in one function matters, because a second copy of it inside NamesOf could drift away from OffsetName.

I considered skipping an offset only when it directly follows one with the same name. That would handle the calibration, but kept bytes may well lie scattered between list bytes, and each separate group would build "kept as read" again. One flag per owner handles any arrangement and does not depend on `offsets` being sorted. The owner numbers are dense, so a std::vector<bool> sized to the lists plus kOwnerCount is enough, and no map is needed.

The flag cannot replace the std::find on `names`. Two lists at different offsets are two owners, yet nothing in this code prevents their labels from giving the same name, and today such a name appears once. So the search stays, but it now runs once per distinct owner instead of once per offset. The first offset of an owner is looked up twice, once for the flag and once inside OffsetName. I accept that, because it happens once per parameter and lets the naming stay in a single public function.

For NotTaken I put a plain `written == holds` in front of the walk. Equal vectors have equal sizes and bytes, so At gives the same value for both at any offset, and the empty result is exactly what the loop would return. The reverse does not hold, and the new code does not assume it. If a full block is compared with a shorter one whose missing bytes are zeros in the full block, the vectors are unequal, the loop still runs, At reads zeros past the end, and the result is empty as before. Blocks that differ only at an offset no write carries also fall through to the loop and pay for one extra comparison, which stops at the first mismatch.

The joining loop has a smaller version of the same habit: the separator plus `name` forms a temporary string before it is appended to `text`. Appending the separator and the name separately gives the same bytes without that temporary. The condition stays `text.empty()`, so "Brake" and "Timing Advance" still give "Brake, Timing Advance".

Signatures and message texts stay as they are, so callers notice nothing but less work. Tests should pin down results rather than speed: all six calibration offsets give one name, kept offsets with a list between them give "kept as read" once at its first place, and equal blocks give no offsets. A short block against its zero-padded twin should also give none, since that is the case where the quick comparison fails and the walk must still decide.

@@ -33,6 +33,37 @@
     // Needs at+1 inside the block; EncodeParamBlock always passes a full-size one.
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Owners of an offset that are no list; OwnerOf numbers them on from the last list's index.
+enum OffsetOwner : std::size_t {
+    kOwnerVersion,
+    kOwnerTemperature,
+    kOwnerCalibration,
+    kOwnerKept,
+    kOwnerCount,
+};
+
+// What `offset` belongs to, as a number below the count of lists plus kOwnerCount.
+std::size_t OwnerOf(const EscSeriesTable& table, std::size_t offset) {
+    const std::size_t lists = table.lists.size();
+    for (std::size_t i = 0; i < lists; ++i) {
+        // A list owns its offset before the version, offset box or calibration checks.
+        if (table.lists[i].offset == offset) {
+            return i;
+        }
+    }
+    if (offset >= kBlockVersionOffset && offset < kBlockVersionOffset + kBlockVersionSize) {
+        return lists + kOwnerVersion;
+    }
+    if (table.temperatureOffset && offset == *table.temperatureOffset) {
+        return lists + kOwnerTemperature;
+    }
+    if (table.calibrationOffset && offset >= *table.calibrationOffset &&
+        offset < *table.calibrationOffset + kCalibrationSize) {
+        return lists + kOwnerCalibration;
+    }
+    return lists + kOwnerKept;
 }
 
 }  // namespace
@@ -146,28 +177,30 @@
 }
 
 std::string OffsetName(const EscSeriesTable& table, std::size_t offset) {
-    for (const EscList& list : table.lists) {
-        // A list's offset takes its name before the version, offset box or calibration checks.
-        if (list.offset == offset) {
-            return ListName(list);
-        }
-    }
-    if (offset >= kBlockVersionOffset && offset < kBlockVersionOffset + kBlockVersionSize) {
-        return kParamFileVersion;
-    }
-    if (table.temperatureOffset && offset == *table.temperatureOffset) {
-        return FieldName(table, EscField::TemperatureOffset);
-    }
-    if (table.calibrationOffset && offset >= *table.calibrationOffset &&
-        offset < *table.calibrationOffset + kCalibrationSize) {
-        return TAVIX_TR("throttle calibration");
-    }
-    return TAVIX_TR("kept as read");
+    const std::size_t owner = OwnerOf(table, offset);
+    const std::size_t lists = table.lists.size();
+    if (owner < lists) {
+        return ListName(table.lists[owner]);
+    }
+    switch (owner - lists) {
+        case kOwnerVersion:
+            return kParamFileVersion;
+        case kOwnerTemperature:
+            return FieldName(table, EscField::TemperatureOffset);
+        case kOwnerCalibration:
+            return TAVIX_TR("throttle calibration");
+        default:
+            return TAVIX_TR("kept as read");
+    }
 }
 
 std::vector<std::size_t> NotTaken(const EscSeriesTable& table, const Bytes& written,
                                   const Bytes& holds) {
     std::vector<std::size_t> offsets;
+    // Identical blocks differ at no offset, so the carried ones need not be gathered.
+    if (written == holds) {
+        return offsets;
+    }
     for (std::size_t offset : CarriedOffsets(table)) {
         // Both blocks read through At, so a short reply compares as zeros.
         if (At(written, offset) != At(holds, offset)) {
@@ -179,10 +212,17 @@
 
 std::string NamesOf(const EscSeriesTable& table, const std::vector<std::size_t>& offsets) {
     std::vector<std::string> names;
+    std::vector<bool> named(table.lists.size() + kOwnerCount, false);
     for (std::size_t offset : offsets) {
+        // Several offsets of one parameter, such as the calibration, name it only once, at its
+        // first place; the later ones build no string.
+        const std::size_t owner = OwnerOf(table, offset);
+        if (named[owner]) {
+            continue;
+        }
+        named[owner] = true;
         std::string name = OffsetName(table, offset);
-        // Several offsets of one parameter, such as the calibration, name it only once, at its
-        // first place.
+        // Two lists may still share a name.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
@@ -190,7 +230,10 @@
     std::string text;
     for (const std::string& name : names) {
         // Names are joined with ", " and no separator before the first.
-        text += (text.empty() ? "" : ", ") + name;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
     }
     return text;
 }
